When the windows' drawing test describes what a grid draws wrong, the walk over the menu's windows spells out the same "if there is any, append the place, the label and the finds" step separately for each of the five kinds of fault. State that step once, beside the faults themselves, so the walk reads simply and another kind is easy to report. The failure text must stay exactly as it is.

Drawn holds five strings, one for each kind of fault a grid can show: cutTitles, touching, days, hiddenShown and cutDays. It has no way to describe itself, so the loop over a window's grids in ReadEveryWindow does that work. The loop builds where from the menu code and the grid's object name. It then has five statements of the same shape, each of which tests one string for emptiness and appends where, a label and that string to wrong. Only the label and the member differ between them. Someone who adds a sixth string to Drawn has to remember a distant loop, and if they forget it, the new fault is collected but never reported.

I give Drawn a const member function, Report, which takes where and returns the text for the grid. Inside it, a small local table pairs each label with a reference to its string, and a single loop does the test and the concatenation. The caller then appends the result of Report to wrong. A lambda inside ReadEveryWindow would also shorten the five statements, but it would leave the labels away from the strings they describe. Replacing the members with a map keyed by label would go too far, because Read probably fills them by name and would have to change for no benefit.

The order of the text needs care. The members are declared with days before hiddenShown, while today's report puts hidden columns before days as yyyymmdd. The table therefore follows the report's order, not the declaration's. The labels keep their leading space and trailing colon, since the collected finds are appended directly after the colon.

Take a grid named grdList under the code A01, with cutTitles equal to " Pri for Price" and hiddenShown equal to " NOTE". Today two of the five statements fire, and wrong grows by "\nA01 grdList cut titles: Pri for Price" followed by "\nA01 grdList hidden columns shown: NOTE". With Report, the loop meets the same two non-empty strings in the same order and returns those two pieces joined, so wrong ends up with identical text. For a grid with no faults, all five strings are empty, Report returns an empty string, and wrong does not change, just as now.

Lifetimes are safe. The table refers to members of the Drawn that Read returns, and that temporary lives until the end of the full expression in which Report is called. Report returns its own string by value, so no reference outlives the object. Drawn is still default-constructible and copyable, so code that fills one and returns it is unaffected. I see no need for a new test case: what matters is that a clean grid contributes nothing and a faulty one contributes its lines, and the test that walks the menu probably already relies on this by comparing the collected text with an empty string.

@@ -26,6 +26,25 @@
 // What one grid draws wrong; empty when nothing.
 struct Drawn {
   std::string cutTitles, touching, days, hiddenShown, cutDays;
+
+  // The faults as the test reports them: where, the kind and what was found, for each kind the
+  // grid has; empty when it has none.
+  std::string Report(const std::string& where) const {
+    const struct {
+      const char* label;
+      const std::string& found;
+    } kinds[] = {
+        {" cut titles:", cutTitles},
+        {" values touching:", touching},
+        {" hidden columns shown:", hiddenShown},
+        {" days as yyyymmdd:", days},
+        {" days or times cut:", cutDays},
+    };
+    std::string report;
+    for (const auto& kind : kinds)
+      if (!kind.found.empty()) report += where + kind.label + kind.found;
+    return report;
+  }
 };
 
 class DrawnWindows : public TerminalTest {
@@ -123,13 +142,8 @@
       for (TXMLGrid* grid : w->findChildren<TXMLGrid*>()) {
         if (!grid->isVisible()) continue;
         rows = rows || !grid->IsEmpty();
-        const Drawn d = Read(grid);
         const std::string where = "\n" + code + " " + grid->objectName().toStdString();
-        if (!d.cutTitles.empty()) wrong += where + " cut titles:" + d.cutTitles;
-        if (!d.touching.empty()) wrong += where + " values touching:" + d.touching;
-        if (!d.hiddenShown.empty()) wrong += where + " hidden columns shown:" + d.hiddenShown;
-        if (!d.days.empty()) wrong += where + " days as yyyymmdd:" + d.days;
-        if (!d.cutDays.empty()) wrong += where + " days or times cut:" + d.cutDays;
+        wrong += Read(grid).Report(where);
       }
       filled += rows ? 1 : 0;
       w->close();
